The variable and table sections of the cross reference can be incomplete without saying so. When a cross-reference record cannot be read, the list simply ends early, and a failed read of the line number alone is ignored, so a false line 0 can appear. Someone using the listing to find where a variable is used cannot tell a short list from a truncated one. Each of these two sections should end with a line saying how many records were not read and from which position, and a line number that failed to read should not be listed. Listings whose records all read correctly must stay as they are.

XrefLines walks the records of UNIT_XREF from position 1 in steps of 8 and collects the line numbers that belong to one kind and number. If flgetwords fails, the loop breaks and the lines gathered so far are returned as though they were the complete answer. The vector carries no sign of the failure, so rtxref prints the shortened list in the usual form. The result of flgetl is not checked at all. The variable line starts at 0, so a failed read probably leaves it at 0, and that 0 is then pushed as if it were a source line.

Suppose there are five records, all of kind 1 and number 1, with the lines 10, 12, 14, 20 and 22. They stand at positions 1, 9, 17, 25 and 33, and nXrefPos is 41. If flgetwords fails at 17, the present code lists 10 and 12 for the variable and nothing else. With the change the same two numbers are listed, and the section ends with "Incomplete: 3 of 5 records not read, from position 17".

If the words at 17 can be read but flgetl fails there, the present code probably lists 10, 12, 0, 20 and 22. I treat this failure like the first one, so the scan stops at 17, the 0 disappears, and the same notice follows. This costs the numbers 20 and 22, which the present loop would still reach. I accept that, because a failed read of the work unit is a poor basis for trusting what comes after it, and one rule for both halves of a record lets a single position describe everything that is missing.

The failure has to travel from XrefLines to the place where the section ends. Printing from inside XrefLines would be shorter, but rtxref calls it once per listed item, so a single bad record would repeat the notice for every variable and would put it above the item's own numbers. I therefore pass a pointer to a position that starts at 0 for each section. Since records begin at 1, 0 safely means that no read failed. If several scans stop at different places, the lowest position is kept, so the notice describes the worst scan of the section.

Each of the two sections gets its own variable and its own notice. One notice at the very end would be enough for the facts, but a reader looking up a variable would have to go past the whole table section to learn that the list is short. The unread records may belong to either kind, because their kind is unknown when they cannot be read. The text therefore speaks of records and does not claim that a particular variable or table lost references.

I use rtlistline and not rterror for the notice. The cross reference is an aid for the reader, and a numbered message would probably count towards the stage's warnings, which goes beyond what is wanted here. It would also need a message number whose text fits, and I have none to rely on.

The counts have to agree with the loop, which visits each position below nXrefPos. Rounding up the division by 8 does this even if nXrefPos did not fall exactly on a record boundary. For the example, the distance from 1 to 41 gives 5 records and the distance from 17 to 41 gives 3. If the very first record fails, the notice says 5 of 5 from position 1, and the items still get their heads, because ListNumbers prints a head even without numbers.

When all reads succeed, the position stays 0, the notice function returns at once, and the numbers are collected as before. rtxref keeps its signature, so the call in the finishing step and the one in the back-end test are unaffected. A test should pin down three things: an unchanged listing for readable records, the notice with its three numbers exactly once per affected section when a record is unreadable, and no 0 among the references when only the line number fails.

@@ -25,8 +25,9 @@
     rtlistline(line);
 }
 
-// Source lines of the cross-reference records of one kind and number, in order.
-std::vector<int32_t> XrefLines(int kind, int number) {
+// Source lines of the cross-reference records of one kind and number, in order. When a record
+// cannot be read, *unread takes its position, unless it already holds a lower one (0 is none).
+std::vector<int32_t> XrefLines(int kind, int number, int32_t* unread) {
     rtcomm* rt = RT();
     std::vector<int32_t> lines;
     // Records start at position 1 and lie 8 apart. Two words (kind and number) come first, and the
@@ -34,14 +35,32 @@
     for (int32_t at = 1; at < rt->nXrefPos; at += 8) {
         int16_t w[2];
         int32_t line = 0, next = 0;
-        // A failed read ends the scan, and the lines gathered so far are still returned.
-        if (flgetwords(lpads, UNIT_XREF, at, w, 2, &next) != 0) break;
-        flgetl(lpads, UNIT_XREF, next, &line, &next);
+        // A failed read of either part ends the scan. The lines gathered so far are still returned,
+        // and the position is kept so that the listing can say what it lacks.
+        if (flgetwords(lpads, UNIT_XREF, at, w, 2, &next) != 0 ||
+            flgetl(lpads, UNIT_XREF, next, &line, &next) != 0) {
+            if (*unread == 0 || at < *unread) *unread = at;
+            break;
+        }
         // Compares with the last line kept, so only neighbouring repeats are dropped: 10, 10, 12,
         // 10 gives 10, 12, 10.
         if (w[0] == kind && w[1] == number && (lines.empty() || lines.back() != line)) lines.push_back(line);
     }
     return lines;
+}
+
+// Ends a section whose scans stopped at the record at position unread with a line that says how
+// much is missing; lists nothing for 0. The records' kinds are unknown, so all of them count.
+void ListUnread(int32_t unread) {
+    if (unread == 0) return;
+    int32_t end = RT()->nXrefPos;
+    // Rounded up, as the scan visits every position below the end. With the end at 41 there are
+    // 5 records, and 3 of them are left from position 17.
+    auto records = [end](int32_t from) { return (long)((end - from + 7) / 8); };
+    char line[100];
+    snprintf(line, sizeof line, "Incomplete: %ld of %ld records not read, from position %ld",
+             records(unread), records(1), (long)unread);
+    rtlistline(line);
 }
 
 // Numbers after a head, seven (or nine) to a line; further lines start with indent blanks.
@@ -155,6 +174,7 @@
         }
     }
     if (rt->nVars > 0) {
+        int32_t unread = 0;
         rtlistline("Name     T   Len   Address");
         rtlistline("----     -   ---   -------");
         static const char* const letters[] = {"", "S", "M", "W", "I", "L", "F", "C", ""};
@@ -168,10 +188,13 @@
                      (long)e.d.nAddress, e.d.nFirstBit);
             // Kind 1 selects variable records, and the table section below uses kind 2. The indent
             // of 26 is the head's width: 8+1+1+6+6+1+3.
-            ListNumbers(head, XrefLines(1, n), 7, 26, "%7ld");
-        }
+            ListNumbers(head, XrefLines(1, n, &unread), 7, 26, "%7ld");
+        }
+        // Once for the section, since every scan meets the same records.
+        ListUnread(unread);
     }
     if (rt->nTables > 0) {
+        int32_t unread = 0;
         rtlistline("Name     Type  Len   Address");
         rtlistline("----     ----  ---   -------");
         static const char* const kinds[] = {"", "S/U", "S/W", "D/U", "D/W", "D/E"};
@@ -181,7 +204,8 @@
             char head[80];
             snprintf(head, sizeof head, "%.8s %.3s%6ld%10ld", t.cName, kinds[kind], (long)t.nRows * t.nCols,
                      (long)t.nStart);
-            ListNumbers(head, XrefLines(2, n), 7, 28, "%7ld");
-        }
-    }
-}
+            ListNumbers(head, XrefLines(2, n, &unread), 7, 28, "%7ld");
+        }
+        ListUnread(unread);
+    }
+}
